CheckHumanRoster is hard to follow and risky to extend. One body counts the active roster, looks for seriously injured starters, clears stale depth chart entries and looks for gaps, with its message boxes in between. It walks the players once for the first two checks and again for each filled slot. The rule for which defensive slots may stay empty is written as index ranges that do not read like its own comment. Please restructure it so that each check stands on its own and the slot rule reads as described. The messages, their order, the cleared entries and the stop flag must stay as they are.

CheckHumanRoster answers four questions about the human's team: whether too many players are active, whether a seriously injured player is on the depth chart, whether an entry is stale, and whether a required slot is empty. All four are worked out inside one body. Local flags declared in one part are read much further down, so changing one rule means reading the whole function to see what else depends on it.

The way it gathers its facts adds to that. The first loop walks the players, counts the active ones and, for each seriously injured player with a nonzero id, searches the chart for that id. The second loop goes the other way: for each filled slot it searches the player array for the entry's id. Both loops match the same ids against the same chart, but they are written separately and in opposite directions.

The second loop also does two unrelated jobs. It sets an entry to 0 when the named player is missing, on another team or has a kRosterStatus above kRosterActive, and in the same iteration it tests whether the slot is now a gap. The write to the league data is therefore buried in a loop that otherwise only computes flags. I want the one step that changes the chart to be easy to find.

SlotMustBeFilled has a different problem. Its comment says which positions each front does without: no nose tackle and no inside linebackers in the 4-3, no defensive tackles and no middle linebacker in the 3-4. The code states the opposite set, as ranges of the slots that are required. A reader has to know the order of the slots and subtract the ranges to confirm that code and comment agree.

I turn the matching into one read-only walk, SurveyRoster, which returns a small RosterSurvey. For each player it counts him if he is active on the team, then compares his id with each player slot. On a match it stores him as the player named by that slot and notes a serious injury. ClearStaleEntries then uses those pointers and is the only helper that writes to the chart. HasGap reads the chart afterwards.

Duplicate ids are the case where a careless merge would change results. Today the slot search stops at the first player whose id matches, while the injury search considers any player with that id. The header says that ids start again at 1 after kMaxPlayerId, so I do not want to assume they are unique. SurveyRoster therefore keeps the first match per slot but lets any matching player set seriousInjury, which is what the two loops do between them.

Id 0 needs the same care, because a 0 in the chart means an empty slot. The present injury loop skips a player whose id is 0, and the present slot search only runs for nonzero entries. The survey skips such a player after counting him, so he still counts towards the active roster but can never be taken as the player of an empty slot. The kFront slot holds the defensive front, not an id, so IsPlayerSlot keeps it out of both the matching and the clearing.

Order matters too. With more than kMaxActivePlayers active, the present function shows the roster error and returns before it touches the chart. The survey now runs its full matching before that test, but it writes nothing, so the chart is still untouched on that path. Clearing happens only after the roster limit passes, and still before the injury question, so answering No to that question leaves the stale entries cleared, exactly as now.

Splitting the clearing from the gap test is safe because a slot's gap status depends only on its own entry and on the front. Clearing one slot never alters another, and the front is never written. Looking for gaps after all clearing gives the same answer as looking slot by slot. HasGap can also stop at the first gap, since only a yes or no is needed.

As an example, take a quarterback entry of 812 in slot 0, where player 812 now belongs to another team and is out for one week more than kSeriousInjuryWeeks. Today the first loop sets seriousInjury, and the second finds him, sees the wrong team, writes 0 and sets stale. The injury question appears, and after Yes the stale entry message follows. Under the new code the survey stores him for slot 0 and sets seriousInjury, and ClearStaleEntries writes 0 and returns true. The same two boxes appear in the same order. Asking a question whose Yes cannot let the game proceed is debatable, but changing that is a separate decision.

For the slot rule, take a 4-3 chart, where the front is 0. An empty slot 51, kNT, fails every range in the present code and is not a gap. In the new code noseTackle is true, so the result is false as well. An empty slot 48, kRDT, lies between kLDE and kNT today and is a gap, and in the new code it is neither a nose tackle nor an inside linebacker slot, so it is still a gap. With the front at 1 the two answers swap under both versions. Slot 41, the front itself, is never required in either version, and the new function says so first.

I considered fixing the shape with new private member functions, but that would mean declaring them in the class for the sake of one function. Free helpers in the anonymous namespace fit the way OnTeam and SlotMustBeFilled are already written, and they take exactly the data they read. The only thing that needs the object is the stop flag, so the repeated message box and m_stopRequested assignment become a local lambda, stopWith. The injury question keeps its own call because it asks Yes or No. I also considered a map from id to player, but it would hide the rule for duplicate ids and save little for a check that runs once before a human game.

On cost, the survey compares each player with the whole chart, which is 84 slots per player. The present second loop already searches up to the whole player array for each filled slot, so the amount of work is of the same order. RosterSurvey holds plain pointers into the player array, and they are used only before the later message boxes, so they cannot outlive the records. The array member is why I include the standard array header directly.

CheckHumanRoster is called by the week board for the human's team and directly by the roster upkeep tests, and its signature does not change. A test should pin an over-full roster leaving a stale entry in place, a stale entry cleared even when the injury question is answered No, and the injury question coming before the stale entry message. It should also cover an id of 0 against an empty slot, two players sharing an id, and each defensive slot group left empty under both fronts.

@@ -1,6 +1,8 @@
 // The week board's roster upkeep around each game: computer teams replace long-term injured players
 // with rookie free agents, the human's roster and depth chart are checked before his games, and
 // random computer GMs try to upgrade their weakest position.
+#include <array>
+
 #include "platform/Host.h"
 #include "season/Simulate.h"
 
@@ -16,6 +18,11 @@
 constexpr int kSeasonTries = 20;
 constexpr int kDrawnOneInSix = 2;  // the face of RandomInRange(0, 5) that lets a GM move
 
+// The front's slot of a depth chart holds a flag; every other slot names a player by his id, 0 for none.
+constexpr bool IsPlayerSlot(int slot) {
+    return slot != dc::kFront;
+}
+
 bool OnTeam(const PlayerRecord& p, int team) {
     return p[pl::kTeam] == team + 1;
 }
@@ -27,11 +34,15 @@
 // Whether an empty depth-chart slot is a gap under the defensive front: the 4-3 plays no nose
 // tackle and no inside linebackers, the 3-4 no defensive tackles and no middle linebacker.
 bool SlotMustBeFilled(int front, int slot) {
-    if (slot < dc::kOffenseSlots) return true;
-    if (front == 0)
-        return (slot >= dc::kLDE && slot < dc::kNT) || (slot >= dc::kRDE && slot < dc::kLILB) ||
-               slot >= dc::kLLB;
-    return (slot >= dc::kLDE && slot < dc::kLDT) || (slot >= dc::kNT && slot < dc::kMLB) || slot >= dc::kLILB;
+    if (!IsPlayerSlot(slot)) return false;
+    if (front == 0) {
+        const bool noseTackle = slot >= dc::kNT && slot < dc::kRDE;
+        const bool insideLinebacker = slot >= dc::kLILB && slot < dc::kLLB;
+        return !noseTackle && !insideLinebacker;
+    }
+    const bool defensiveTackle = slot >= dc::kLDT && slot < dc::kNT;
+    const bool middleLinebacker = slot >= dc::kMLB && slot < dc::kLILB;
+    return !defensiveTackle && !middleLinebacker;
 }
 
 constexpr std::string_view kRosterErrorText =
@@ -42,6 +53,52 @@
     "Your depth chart contains a player no longer active on your roster. Please adjust your depth chart before continuing.";
 constexpr std::string_view kGapText =
     "Your depth chart is not filled at every position. Please adjust your depth chart before continuing.";
+
+// What one walk over the players tells about a team's active roster and depth chart.
+struct RosterSurvey {
+    int active = 0;
+    bool seriousInjury = false;  // a player on the chart is out longer than kSeriousInjuryWeeks
+    // The first player whose id each slot holds; null for an empty slot or an id no player has.
+    std::array<const PlayerRecord*, kDepthChartInts> named{};
+};
+
+RosterSurvey SurveyRoster(const PlayerRecord* players, int playerCount, const std::int32_t* chart, int team) {
+    RosterSurvey survey;
+    for (int i = 0; i < playerCount; ++i) {
+        const PlayerRecord& p = players[i];
+        if (OnTeam(p, team) && p[pl::kRosterStatus] == kRosterActive) ++survey.active;
+        const int id = p[pl::kId];
+        if (id == 0) continue;  // an empty slot holds 0 and names nobody
+        for (int slot = 0; slot < kDepthChartInts; ++slot) {
+            if (!IsPlayerSlot(slot) || chart[slot] != id) continue;
+            const PlayerRecord*& named = survey.named[static_cast<std::size_t>(slot)];
+            if (named == nullptr) named = &p;
+            if (p[pl::kInjuryWeeks] > kSeriousInjuryWeeks) survey.seriousInjury = true;
+        }
+    }
+    return survey;
+}
+
+// Empties the slots whose player does not dress for the team; true when there was one.
+bool ClearStaleEntries(std::int32_t* chart, const RosterSurvey& survey, int team) {
+    bool stale = false;
+    for (int slot = 0; slot < kDepthChartInts; ++slot) {
+        if (!IsPlayerSlot(slot) || chart[slot] == 0) continue;
+        const PlayerRecord* named = survey.named[static_cast<std::size_t>(slot)];
+        if (named == nullptr || !OnTeam(*named, team) || (*named)[pl::kRosterStatus] > kRosterActive) {
+            chart[slot] = 0;
+            stale = true;
+        }
+    }
+    return stale;
+}
+
+// Whether a slot the chart's own defensive front needs is empty.
+bool HasGap(const std::int32_t* chart) {
+    for (int slot = 0; slot < kDepthChartInts; ++slot)
+        if (chart[slot] == 0 && SlotMustBeFilled(chart[dc::kFront], slot)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -107,57 +164,31 @@
 
 void CSimulateDlg::CheckHumanRoster(int team) {
     std::int32_t* chart = m_pTeamPrefs->DepthChart(team);
-    auto isPlayerSlot = [](int slot) { return slot != dc::kFront; };
-
-    int active = 0;
-    bool seriousInjury = false;
-    for (int i = 0; i < m_playerCount; ++i) {
-        const PlayerRecord& p = m_pPlayers[i];
-        if (OnTeam(p, team) && p[pl::kRosterStatus] == kRosterActive) ++active;
-        const int id = p[pl::kId];
-        if (p[pl::kInjuryWeeks] <= kSeriousInjuryWeeks || id == 0) continue;
-        for (int slot = 0; slot < kDepthChartInts && !seriousInjury; ++slot)
-            seriousInjury = isPlayerSlot(slot) && chart[slot] == id;
-    }
-
-    if (active > kMaxActivePlayers) {
-        ui::MessageBox(kRosterErrorText, "Roster Error", ui::MbOk | ui::MbIconWarning);
+    auto stopWith = [this](std::string_view text, std::string_view caption) {
+        ui::MessageBox(text, caption, ui::MbOk | ui::MbIconWarning);
+        m_stopRequested = 1;
+    };
+
+    const RosterSurvey survey = SurveyRoster(m_pPlayers, m_playerCount, chart, team);
+    if (survey.active > kMaxActivePlayers) {
+        stopWith(kRosterErrorText, "Roster Error");
+        return;
+    }
+
+    // An entry naming a player who left the team, no longer dresses, or no longer exists at all is
+    // stale: it is cleared, and the GM must refill it before the game.
+    const bool stale = ClearStaleEntries(chart, survey, team);
+    const bool gap = HasGap(chart);
+
+    if (survey.seriousInjury && ui::MessageBox(kInjuredStarterText, "Depth Chart Warning",
+                                               ui::MbYesNo | ui::MbIconWarning) != ui::IdYes) {
         m_stopRequested = 1;
         return;
     }
-
-    // An entry naming a player who left the team, no longer dresses, or no longer exists at all is
-    // stale: it is cleared, and the GM must refill it before the game.
-    const int front = chart[dc::kFront];
-    bool stale = false;
-    bool gap = false;
-    for (int slot = 0; slot < kDepthChartInts; ++slot) {
-        if (!isPlayerSlot(slot)) continue;
-        std::int32_t& entry = chart[slot];
-        if (entry != 0) {
-            const PlayerRecord* named = nullptr;
-            for (int i = 0; i < m_playerCount && named == nullptr; ++i)
-                if (m_pPlayers[i][pl::kId] == entry) named = &m_pPlayers[i];
-            if (named == nullptr || !OnTeam(*named, team) || (*named)[pl::kRosterStatus] > kRosterActive) {
-                entry = 0;
-                stale = true;
-            }
-        }
-        if (entry == 0 && SlotMustBeFilled(front, slot)) gap = true;
-    }
-
-    if (seriousInjury && ui::MessageBox(kInjuredStarterText, "Depth Chart Warning",
-                                        ui::MbYesNo | ui::MbIconWarning) != ui::IdYes) {
-        m_stopRequested = 1;
-        return;
-    }
-    if (stale) {
-        ui::MessageBox(kStaleEntryText, "Depth Chart Error", ui::MbOk | ui::MbIconWarning);
-        m_stopRequested = 1;
-    } else if (gap) {
-        ui::MessageBox(kGapText, "Depth Chart Error", ui::MbOk | ui::MbIconWarning);
-        m_stopRequested = 1;
-    }
+    if (stale)
+        stopWith(kStaleEntryText, "Depth Chart Error");
+    else if (gap)
+        stopWith(kGapText, "Depth Chart Error");
 }
 
 void CSimulateDlg::RunComputerGMMoves() {
